At the end of a run, pollmeter-stall says how many stalls it made, but not whether they came out as asked. A stall that begins late is shortened, because its end stays fixed, and one let go late is lengthened; both count like any other. Anyone comparing the meter's readings with the stalls needs to know what really happened. Add an opt-in `-t`, given ahead of the mode, that also reports the least, mean and greatest lateness and length of the stalls in microseconds. Without `-t`, a run's output must stay as it is.

The tool makes a probe stall so that the meter has something known to measure. At present the only result of a run is the line `stalls N`. That is a count of rounds of the loop and carries nothing about time, so whoever reads the meter's figures has to assume that every stall lasted exactly STALL_MS.

The loop does not guarantee that. Each round waits for `next` and then passes `next + stall` as the end of the stall. The end is fixed on the timetable and does not move with the moment the stall really starts. This is right for keeping the period, but a late wake-up is taken out of the stall's length. At the other end, the process is let go only after `sleepUntil` returns, so a late return there makes the stall longer.

Take `stop` with a STALL_MS of 30, and suppose the tool wakes 2 ms after `next` and sends SIGCONT 0.1 ms after the planned end. The probe is stopped for about 28.1 ms. The present code prints `stalls 1` if that is the whole run. With the new option it prints the same line, then `late_us 2000.0 2000.0 2000.0` and `length_us 28100.0 28100.0 28100.0`, since with one stall the least, mean and greatest agree.

A worse case is a wake-up 40 ms late for the same 30 ms stall. The planned end has already passed, so SIGSTOP is followed by SIGCONT almost at once and the round still adds one to `stalls`. In `spin` mode the loop condition is false from the first check, with the same effect. The count hides this completely, whereas a least length near zero beside a greatest lateness near 40000 makes it plain.

I want lateness and length together, because length alone leaves the cause open. A short stall with a large lateness points to the wake-up before the stall, and a long one with little lateness points to the wake-up at its end. Least, mean and greatest are enough to judge a run and need no storage per stall. A line per stall would mean writing output while the measurement is going on, which is an odd thing to do in a tool meant to disturb only at chosen moments.

The times are best taken inside `stopOnce` and `spinUntil`, not around the calls in the loop. In `stopOnce` the begin is read just after SIGSTOP has been sent and the end just after SIGCONT has been sent, so the cost of sending the first signal counts as lateness and not as length. The signals are still sent in the same order, and SIGCONT still goes out whatever the sleep returned. I split the return expression only so that the end can be read after the `kill`; the result is still true only when both the `kill` and the sleep succeeded.

`spinUntil` already reads the clock on every turn to decide when to stop. I keep that reading in `span.end`, so the last value is the end of the stall and no extra clock call is needed after the loop. The condition is the same as before: go on while the clock is short of `until` and no ending signal has come. Both functions describe a stall with the same small `Span`, which lets the loop treat the two modes alike.

What is measured is elapsed time as this process sees it. For `spin` with `nice`, a higher priority does not shut the probe out entirely, so the length is how long the spinning went on, not how long the probe went without the CPU. For `stop`, it is the time between two signals being sent, and the kernel may act on them slightly later. I think that is the honest quantity to report, and the header comment speaks only of when a stall began and how long it lasted.

The ending signal needs care. In `stop` mode an interrupted stall makes `stopOnce` return false and the loop breaks before counting. In `spin` mode the loop in `spinUntil` simply ends early and the round is still counted. If such a stall went into the figures, almost any run ended by SIGTERM in the middle of a spin would report a misleading least length. So the times are added only while `ended` is still 0, and the count itself keeps its present meaning.

That leaves runs with no whole stall, for instance when the signal comes before the first period is over. There is no sensible least or mean then, and dividing by a count of zero must be avoided. `write` therefore prints nothing when no time has been added, and the output is just the `stalls` line. I prefer that to zeros, which would read as perfect punctuality.

For the command line, the option goes ahead of the mode. The optional `fifo` or `nice` already sits at the end, and `stop` takes no sixth argument, so a trailing word would tangle with both. Dropping `-t` from the front before the argument count is checked leaves every later index into `argv` meaning what it meant before. A command line that starts with `-t` today ends in the usage message, as that is no known mode, so no working call changes its meaning. The usage text gains `[-t]` in both forms.

The two extra lines follow the `stalls` line, so a reader that takes the first line of the output still finds what it expects. Their names carry the unit, and one decimal place of a microsecond is as fine as scheduling noise deserves. The sums are kept in whole nanoseconds in 64 bits, which leaves room for far more stalled time than any run will produce, and they become floating point only for printing.

A test should pin down that a run without `-t` writes only the `stalls` line, and that `-t` with a `stop` run lasting a few periods adds two lines with least not above mean and mean not above greatest. It can also check that lateness is never negative, because the wait ends no earlier than `next`. Exact figures should not be asserted, as they depend on the machine's load. A `-t` with nothing after it should still give the usage message and status 2.

@@ -11,6 +11,15 @@
 //
 // The periods are kept on CLOCK_MONOTONIC from the start, so that late
 // wake-ups do not add up. At the end it writes "stalls N" to standard output.
+// With -t ahead of the mode it then writes two more lines, over the stalls and
+// in microseconds:
+//
+//   late_us LEAST MEAN GREATEST      how long after its time a stall began;
+//   length_us LEAST MEAN GREATEST    how long it lasted.
+//
+// A stall that SIGTERM or SIGINT cuts short is left out of both lines, and
+// without any whole stall neither is written.
+//
 // A usage error, or a priority or CPU it is not allowed, ends it with status
 // 2, before any stall.
 #include <sched.h>
@@ -18,6 +27,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -58,24 +68,61 @@
 
 int usage() {
   (void)std::fputs(
-      "usage: pollmeter-stall stop PID STALL_MS PERIOD_MS\n"
-      "       pollmeter-stall spin CPU STALL_MS PERIOD_MS [fifo|nice]\n",
+      "usage: pollmeter-stall [-t] stop PID STALL_MS PERIOD_MS\n"
+      "       pollmeter-stall [-t] spin CPU STALL_MS PERIOD_MS [fifo|nice]\n",
       stderr);
   return 2;
 }
 
-/// One stall of `pid`: stopped now, let go on at `until` (ns).
-bool stopOnce(pid_t pid, std::int64_t until) {
+/// When a stall really began and ended (ns, CLOCK_MONOTONIC).
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+/// The least, mean and greatest of the times added (ns).
+struct Spread {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  std::int64_t sum = 0;
+  long count = 0;
+
+  void add(std::int64_t time) {
+    least = count == 0 ? time : std::min(least, time);
+    greatest = count == 0 ? time : std::max(greatest, time);
+    sum += time;
+    ++count;
+  }
+
+  /// Writes "NAME LEAST MEAN GREATEST" in microseconds to standard output, or
+  /// nothing when no time was added.
+  void write(const char* name) const {
+    if (count == 0) return;
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    (void)std::printf("%s %.1f %.1f %.1f\n", name, static_cast<double>(least) / 1000.0, mean / 1000.0,
+                      static_cast<double>(greatest) / 1000.0);
+  }
+};
+
+/// One stall of `pid`: stopped now, let go on at `until` (ns). `span` gets
+/// the times at which the two signals had been sent.
+bool stopOnce(pid_t pid, std::int64_t until, Span& span) {
   if (kill(pid, SIGSTOP) != 0) return false;
+  span.begin = now();
   const bool slept = sleepUntil(until);
   // Let go on whatever happened, so that the probe is never left stopped.
-  return kill(pid, SIGCONT) == 0 && slept;
+  const bool resumed = kill(pid, SIGCONT) == 0;
+  span.end = now();
+  return resumed && slept;
 }
 
-/// Spins on the CPU until `until` (ns).
-void spinUntil(std::int64_t until) {
-  while (now() < until && ended == 0) {
-  }
+/// Spins on the CPU until `until` (ns); when it began and ended.
+Span spinUntil(std::int64_t until) {
+  Span span;
+  span.begin = now();
+  span.end = span.begin;
+  while (span.end < until && ended == 0) span.end = now();
+  return span;
 }
 
 /// Pins this process to `cpu` and raises it above the probe; the reason it
@@ -99,6 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timing) {
+    // The mode and its arguments keep their places without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6) return usage();
   const std::string mode = argv[1];
   const long target = mode == "spin" && std::strcmp(argv[2], "0") == 0 ? 0 : positive(argv[2]);
@@ -123,11 +176,23 @@
   }
   const std::int64_t start = now();
   long stalls = 0;
+  Spread late;
+  Spread length;
   for (std::int64_t next = start + period; sleepUntil(next); next += period) {
-    if (stop && !stopOnce(static_cast<pid_t>(target), next + stall)) break;
-    if (!stop) spinUntil(next + stall);
+    Span span;
+    if (stop && !stopOnce(static_cast<pid_t>(target), next + stall, span)) break;
+    if (!stop) span = spinUntil(next + stall);
     ++stalls;
+    // A spin cut short by the signal would pass for a stall that was too short.
+    if (ended == 0) {
+      late.add(span.begin - next);
+      length.add(span.end - span.begin);
+    }
   }
   (void)std::printf("stalls %ld\n", stalls);
+  if (timing) {
+    late.write("late_us");
+    length.write("length_us");
+  }
   return 0;
 }
